The hurdle race tests miss faults in three of the four lanes. The check that no lane mover leaves its mark before the start compares a mover with itself, so it can never fail. The checks that runners wait before the start, during the start delay and under a pause look at the first lane alone. Please make these checks cover all four lanes and really notice movement. Also cover three situations in the suite: the start checkpoint crossed last, a race that outlasts its 28-second clock, and a pause after the runners have set off.

The clearest fault is at the end of the first-frame test. After three seconds it compares `r.mover(0)->transform().local_position()` with `r.race->POSES[0]->child(0)->transform().local_position()`. The helper `mover(i)` returns `race->POSES[0]->child(i)`, so both sides read the same object at the same moment. The check looks as if it guards against a mover drifting before the start, but it holds wherever the mover is.

A concrete case shows it. Suppose mover 0 begins at z = 0 and wrongly drifts to z = 6 during those three seconds. The present line compares 6 with 6 and passes. If the positions are taken before the three seconds and compared afterwards, the comparison is 0 against 6 and the test fails, which is what its message, "nothing starts before the start checkpoint", promises.

The second weakness is coverage of the lanes. The clip checks after those three seconds, 1.4 seconds after the start crossing, two seconds after a later checkpoint, and around the pause all read `clip_of(0)`. Suppose lane 2 starts early, so that the clips 1.4 seconds after the crossing are Idle, Idle, Running, Idle. The present check sees the first Idle and passes. Comparing all four clips with four times Idle fails and prints the whole list, so the guilty lane can be read from the output.

I want these comparisons to stay short, because they recur in several tests. `Race` therefore gets `clips()` and `mover_positions()`, which return one value per lane in lane order, and a small free function `in_every_lane` builds the expected list. The alternative is a helper that contains the expectations itself, but a failure would then be reported at the helper's line and not at the test's. Returning vectors keeps each `EXPECT_EQ` in the test it belongs to.

Exact equality is right for the positions that must hold. A mover that nobody animates keeps its transform, and a clip advanced by a zero step is sampled at the same time again, so the same floats come out. A tolerance would only make room for a slow drift, which is one of the faults these checks exist to catch.

Forward movement needs a different measure. The start test requires lane 0 to gain more than 2 units of z in one second, and I keep that check as it is. I do not copy the threshold to the other lanes, because nothing I know of the program says that the lanes share one speed. What does follow is that the start sends every runner down its lane, so the ground distance from each mover to the far end of its lane has to shrink. `left_to_run()` gives that distance, with the height removed as the facing check in the first test does.

In the start test I record the mover positions right after the crossing. At 1.4 seconds the movers must still be at those positions, and 0.2 seconds later all four clips must be Running. This ties each mover to its runner: a mover that slides off while its runner still plays Idle passes today and fails with the position comparison.

The test for a later checkpoint crossed before the start gets the same treatment. I take the positions before `r.cross(n)` and not after it, because `cross` itself steps frames and a mover set going by the wrong checkpoint could already have moved a little by then. The existing checks on the count, the clock and the arrow stay.

Next come the situations that no lane helper can cover. When the start is crossed last, the same contact both ends the race and starts it. The race's header describes the two as separate timed sequences: 1.5 seconds until the runners go and 4 seconds until the report. So the runners should set off while the race is waiting to report. The new test checks that the clock is shown and the arrow hidden, that the runners idle at 1.4 seconds and run at 1.6, and that there is no report yet. Then it waits for the report and checks that the clock is hidden and the arrow is back.

The second situation is a race longer than the clock. The ending test already notes that a race under 28 seconds hides the clock together with the root, which leaves the slower child unconsidered there. The new test crosses the start, lets `kClockSeconds` plus one second pass, and makes sure that the clock is hidden before crossing the other three checkpoints. None of them may bring the clock back. The report must still come four seconds after the last one, with the same 0.1 tolerance as the ending test, since `cross` returns a frame or two after the contact.

The existing pause test pauses directly after the start crossing, so it covers the waits but no movement. I extend it with the mover positions and with the clock's remaining time. After the pause it steps 1.6 and then 26.2 seconds, which makes 27.8, and the clock must still be shown; another 0.4 seconds takes it past 28, and the clock must be gone. The margins of 0.2 seconds leave room for the frames inside `cross` and for the rounding of each call to whole frames. If the forty paused seconds counted even in part, the clock would disappear too early.

A pause with the runners under way deserves its own test, because there it is the movers' clips that have to hold and not a delay. I pause two seconds after the crossing, roughly half a second after the runners leave. There is one trap: a hurdle met on the last running frame may be handled only on the next one, which could turn Running into Jump although time stands still. So the test steps one paused frame before it records clips and positions, and then requires both to be unchanged after five more seconds. After resuming, every lane's remaining distance must shrink within half a second.

I consider pausing the four-second wait before the report as well, but I leave it out. The header says explicitly that the clock's 28 seconds are game time and says only "waits 4 seconds" for the ending. The wait probably uses game time too, but a test should not settle that by assumption.

All of this stays within the test file and uses only calls that the fixture already makes, plus `glm::length`. No existing check is weakened: those on lane 0 either become checks on all lanes or stay beside them. The checks still have to be run against the race as it is built, above all the position check in the first test, because until now nothing at that point could have revealed a drifting mover.

@@ -96,7 +96,34 @@
     // CHAR_MY the runners, all in the same order.
     GameObject* mover(std::size_t i) const { return race->POSES[0]->child(static_cast<int>(i)); }
     std::string clip_of(std::size_t i) const { return runner(i)->get_component<engine::Animation>()->current(); }
+    // The three below give one value per lane, in lane order, so that a check covers every lane and
+    // a failure prints them all.
+    std::vector<std::string> clips() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < race->CHAR_MY.size(); ++i) out.push_back(clip_of(i));
+        return out;
+    }
+    // Compared exactly: a mover that is not playing, or is paused, keeps its place to the last bit.
+    std::vector<glm::vec3> mover_positions() const {
+        std::vector<glm::vec3> out;
+        for (std::size_t i = 0; i < race->CHAR_MY.size(); ++i) out.push_back(mover(i)->transform().position());
+        return out;
+    }
+    // The distance over the ground from each mover to the far end of its lane.
+    std::vector<float> left_to_run() const {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < race->CHAR_MY.size(); ++i) {
+            const glm::vec3 end = race->POSES[1]->child(static_cast<int>(i))->transform().position();
+            glm::vec3 to = end - mover(i)->transform().position();
+            to.y = 0.0f;
+            out.push_back(glm::length(to));
+        }
+        return out;
+    }
 };
+
+// What Race::clips() gives when all four runners are on the same clip.
+std::vector<std::string> in_every_lane(const std::string& clip) { return std::vector<std::string>(4, clip); }
 
 TEST(HurdleRace, OnItsFirstFrameTheRunnersStandStillAtTheirMarksFacingTheirLanesEnd) {
     Race r;
@@ -119,9 +146,10 @@
     EXPECT_FALSE(r.clock()->active_self());
     // The count starts at 1, so after n different checkpoints aa is n + 1.
     EXPECT_EQ(r.race->aa, 1);
+    const std::vector<glm::vec3> marks = r.mover_positions();
     r.w.seconds(3.0);
-    EXPECT_EQ(r.mover(0)->transform().local_position(), r.race->POSES[0]->child(0)->transform().local_position());
-    EXPECT_EQ(r.clip_of(0), "Idle") << "nothing starts before the start checkpoint";
+    EXPECT_EQ(r.mover_positions(), marks) << "no mover leaves its mark before the start checkpoint";
+    EXPECT_EQ(r.clips(), in_every_lane("Idle")) << "nothing starts before the start checkpoint";
 }
 
 TEST(HurdleRace, LeftEmptyPlayerIsTheLastChildOfTheDaysCharacter) {
@@ -143,13 +171,19 @@
     EXPECT_FALSE(r.arrow->active_self());
     // 1.4 and then 0.2 more seconds bracket the delay between the start crossing and the moment
     // the runners set off, which is about a second and a half.
+    const std::vector<glm::vec3> marks = r.mover_positions();
     r.w.seconds(1.4);
-    EXPECT_EQ(r.clip_of(0), "Idle");
+    EXPECT_EQ(r.clips(), in_every_lane("Idle"));
+    EXPECT_EQ(r.mover_positions(), marks) << "no mover slides off under an idle runner";
     r.w.seconds(0.2);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.clip_of(i), "Running") << i;
+    EXPECT_EQ(r.clips(), in_every_lane("Running"));
     const float z = r.mover(0)->transform().position().z;
+    const std::vector<float> before = r.left_to_run();
     r.w.seconds(1.0);
     EXPECT_GT(r.mover(0)->transform().position().z, z + 2.0f) << "the lane mover carries the runner down its lane";
+    // The other lanes need not be as fast as the first, but each has to get nearer to its end.
+    const std::vector<float> after = r.left_to_run();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(after[i], before[i]) << "lane " << i;
 }
 
 TEST(HurdleRace, CrossingACheckpointASecondTimeDoesNothing) {
@@ -174,13 +208,16 @@
     for (int n : {2, 3, 4}) {
         SCOPED_TRACE(n);
         Race r;
+        // Taken before the crossing, whose own frames would already carry a mover off its mark.
+        const std::vector<glm::vec3> marks = r.mover_positions();
         r.cross(n);
         EXPECT_EQ(r.counted(), 1u);
         EXPECT_EQ(r.race->aa, 2);
         r.w.seconds(2.0);
         EXPECT_FALSE(r.clock()->active_self());
         EXPECT_TRUE(r.arrow->active_self());
-        EXPECT_EQ(r.clip_of(0), "Idle");
+        EXPECT_EQ(r.clips(), in_every_lane("Idle"));
+        EXPECT_EQ(r.mover_positions(), marks);
         // The start still works after a later checkpoint was taken first, so starting depends on
         // which checkpoint is crossed and not on the count.
         r.cross(1);
@@ -217,6 +254,49 @@
     }
 }
 
+// The start crossed last ends the race and starts it at once: the clock and the runners still go
+// during the four seconds before the report.
+TEST(HurdleRace, TheStartCrossedLastSendsTheRunnersOffBeforeTheReport) {
+    Race r;
+    for (int n : {2, 3, 4}) r.cross(n);
+    EXPECT_FALSE(r.clock()->active_self());
+    EXPECT_EQ(r.clips(), in_every_lane("Idle"));
+    r.cross(1);
+    EXPECT_EQ(r.race->aa, game::hurdlesRUN::kEndCount);
+    EXPECT_TRUE(r.clock()->active_self());
+    EXPECT_FALSE(r.arrow->active_self());
+    r.w.seconds(1.4);
+    EXPECT_EQ(r.clips(), in_every_lane("Idle"));
+    r.w.seconds(0.2);
+    EXPECT_EQ(r.clips(), in_every_lane("Running"));
+    EXPECT_EQ(r.reports(), 0u);
+    ASSERT_TRUE(r.w.until([&] { return r.reports() > 0; }, 60 * 10));
+    r.w.frame();
+    EXPECT_FALSE(r.clock()->active_self());
+    EXPECT_TRUE(r.arrow->active_self());
+}
+
+// A slow child: the clock has gone by itself before the last checkpoints, and the ending is the same.
+TEST(HurdleRace, ARaceLongerThanTheClockEndsAsUsualAndLeavesTheClockHidden) {
+    Race r;
+    r.cross(1);
+    r.w.seconds(game::hurdlesRUN::kClockSeconds + 1.0);
+    ASSERT_FALSE(r.clock()->active_self());
+    for (int n : {2, 3, 4}) {
+        r.cross(n);
+        EXPECT_FALSE(r.clock()->active_self()) << "checkpoint " << n << " does not bring the clock back";
+    }
+    const double last = r.w->time().time;
+    EXPECT_EQ(r.reports(), 0u);
+    ASSERT_TRUE(r.w.until([&] { return r.reports() > 0; }, 60 * 10));
+    EXPECT_NEAR(r.w->time().time - last, 4.0, 0.1);
+    r.w.frame();
+    EXPECT_FALSE(r.root->active_self());
+    EXPECT_FALSE(r.clock()->active_self());
+    EXPECT_TRUE(r.arrow->active_self());
+    EXPECT_EQ(r.counted(), 4u);
+}
+
 TEST(HurdleRace, TheClockGoes28SecondsAfterTheStartWhileTheRaceGoesOn) {
     Race r;
     r.cross(1);
@@ -232,15 +312,43 @@
 TEST(HurdleRace, PausedTheClockAndTheRunnersHold) {
     Race r;
     r.cross(1);
+    const std::vector<glm::vec3> marks = r.mover_positions();
     r.w->time().time_scale = 0.0f;
     // Forty seconds of paused stepping would outlast both the runners' delay and the clock's 28
     // seconds if either ran on unscaled time.
     r.w.seconds(40.0);
     EXPECT_TRUE(r.clock()->active_self());
-    EXPECT_EQ(r.clip_of(0), "Idle");
+    EXPECT_EQ(r.clips(), in_every_lane("Idle"));
+    EXPECT_EQ(r.mover_positions(), marks);
     r.w->time().time_scale = 1.0f;
     r.w.seconds(1.6);
-    EXPECT_EQ(r.clip_of(0), "Running");
+    EXPECT_EQ(r.clips(), in_every_lane("Running"));
+    // With the 1.6 seconds above this makes 27.8 seconds of play, so the clock still has a little
+    // to go; the pause is no part of its 28 seconds.
+    r.w.seconds(26.2);
+    EXPECT_TRUE(r.clock()->active_self());
+    r.w.seconds(0.4);
+    EXPECT_FALSE(r.clock()->active_self());
+}
+
+TEST(HurdleRace, PausedInMidRaceTheRunnersStayWhereTheyAreAndThenGoOn) {
+    Race r;
+    r.cross(1);
+    r.w.seconds(2.0);
+    r.w->time().time_scale = 0.0f;
+    // One paused frame first: a hurdle met on the last running frame may be handled only now and
+    // still change a clip.
+    r.w.frame();
+    const std::vector<glm::vec3> stopped = r.mover_positions();
+    const std::vector<std::string> clips = r.clips();
+    r.w.seconds(5.0);
+    EXPECT_EQ(r.mover_positions(), stopped);
+    EXPECT_EQ(r.clips(), clips);
+    const std::vector<float> before = r.left_to_run();
+    r.w->time().time_scale = 1.0f;
+    r.w.seconds(0.5);
+    const std::vector<float> after = r.left_to_run();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(after[i], before[i]) << "lane " << i;
 }
 
 // Every runner leaps each hurdle of its lane as its mover's trigger meets it and runs on once it has
